The player tests check who acts next and how a turn starts and ends, but none of those cases has a party member who died earlier in the match. A fallen character that was offered as ready, disturbed the end of a turn or was selected when the next turn starts would slip through. Please cover a party with one casualty in three situations: the search for the next ready character, the end of a local turn, and the start of the following turn. The death should come about as it does in a match.

The existing check on `nextReadyCharacter` that ends with a null result gets there through the `finished` flag: `c(0).finished = true` is the last step before it. That pins down what happens to characters who have already acted, but says nothing about a dead one. The turn start check that ends on `&kay`, "the one after Tor, wrapping", likewise wraps to somebody who is alive.

That leaves a gap, because being dead and being finished are separate facts on `TCharacter`: `lifeState` holds one and `finished` the other. Suppose the ready search looked only at `finished`, and a character died before acting in a turn. The search would then offer that character to the player. Checks that only move the `finished` flag would still pass, so the mistake would first show up in play as a selected corpse. I have no sign that the program does this today; I only want the tests to notice if it ever does.

I could set `lifeState` to dead by hand, which is short and avoids any side effects. For these cases that is the wrong shortcut, since the question is whether the state left behind by a real death is handled properly. A small helper, `slay`, therefore calls `takeDamage` with the character's current `life` and then asserts that the character is no longer alive. Reading `life` instead of writing 20 keeps the helper right for a character who is already wounded. The helper's comment warns that somebody else in the party has to stay alive, because the last death ends the game.

The first case uses the three knights of `LivingTest` and kills B. For example, with A, B and C all unfinished, `nextReadyCharacter(&c(0))` gives B. Once B has been slain, the new check expects C. With A finished as well, a search from `nullptr` must still reach C, past one finished and one dead character. When C is finished too, the result must be null. That last step matters most: B may never have acted, and a search that still counted B would never report that the party is done.

The second case ends a turn with Kay dead and Tor selected. I kill Kay before `beginLocalTurn`, because that fixture helper clears the recorded line, so anything the death itself writes cannot blur the result. It also resets only living characters, which matches a party that lost someone in an earlier turn. After `endTurn`, Tor must be finished, the line must hold exactly `gn~~^`, and the joiner must be the current player. An extra message sent on behalf of the dead knight would break the comparison.

The third case needs three knights, because with two there would be no living alternative to the last one used. Kay and Tor act, Una becomes the selection, and the turn ends. Then Kay dies while the turn belongs to the joiner, and the local player starts again. Without a casualty, the character after Una is Kay, by wrapping around. With Kay dead, the expected selection is Tor. I check that Una is selected before ending the turn, so that a fault in the setup is not mistaken for a fault in `startTurn`.

Each case keeps a knight on the joiner's side, so the match has two sides with living characters and no defeat gets mixed into the result. I do not check whether Kay's `finished` flag is set, nor what a dead character's panel shows. Both are probably settled elsewhere in the rules, and tying these cases to them would make the tests depend on details that the turn order does not need.

Nothing in the game code has to change, and the existing checks stay as they are. The helper sits in the anonymous namespace at the top so that both the `LivingTest` fixture and the plain `Player` tests can use it. Its `ASSERT_FALSE` returns only from the helper, so a death that failed would be reported there and the calling test would carry on, which is enough to point at the cause.

@@ -11,6 +11,13 @@
 
 namespace sk::test {
 namespace {
+
+// Kills through takeDamage, as a match does. Somebody else of the party has to be alive, because
+// the last death ends the game.
+void slay(TCharacter& character) {
+    character.takeDamage(character.life);
+    ASSERT_FALSE(character.alive());
+}
 
 TEST(Player, CharInfoMessageListsFourSlots) {
     TCopy copy;
@@ -93,6 +100,17 @@
     c(2).finished = true;
     EXPECT_EQ(copy.host().nextReadyCharacter(&c(0)), &c(0));
     c(0).finished = true;
+    EXPECT_EQ(copy.host().nextReadyCharacter(nullptr), nullptr);
+}
+
+TEST_F(LivingTest, NextReadyPassesOverTheDead) {
+    copy.put(copy.joiner(), TClassCode::knight, "Z", 8, 3);
+    slay(c(1));
+    EXPECT_EQ(copy.host().nextReadyCharacter(&c(0)), &c(2));
+    c(0).finished = true;
+    EXPECT_EQ(copy.host().nextReadyCharacter(nullptr), &c(2));
+    // B never acted, but a dead character must not keep the party from being done.
+    c(2).finished = true;
     EXPECT_EQ(copy.host().nextReadyCharacter(nullptr), nullptr);
 }
 
@@ -198,6 +216,21 @@
     EXPECT_FALSE(copy.display.model().endTurnButton.enabled);
 }
 
+TEST(Player, EndTurnWithACasualtyStillSendsOneMessage) {
+    TCopy copy;
+    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 1, 3);
+    TCharacter& tor = copy.put(copy.host(), TClassCode::knight, "Tor", 1, 4);
+    copy.put(copy.joiner(), TClassCode::knight, "Lot", 8, 3);
+    // Kay dies before the turn begins, so the line is clear of whatever the death wrote.
+    slay(kay);
+    copy.beginLocalTurn();
+    tor.select();
+    copy.local().endTurn();
+    EXPECT_TRUE(tor.finished);
+    EXPECT_EQ(copy.line.messages, (std::vector<std::string>{"gn~~^"}));
+    EXPECT_EQ(copy.game.currentPlayer, &copy.joiner());
+}
+
 TEST(Player, TurnStartContinuesWithTheCharacterAfterTheLastOneUsed) {
     TCopy copy;
     TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 1, 3);
@@ -223,5 +256,26 @@
     EXPECT_EQ(copy.local().selectedCharacter(), &kay); // the one after Tor, wrapping
 }
 
+TEST(Player, TurnStartPassesOverACharacterThatDiedSinceTheLastTurn) {
+    TCopy copy;
+    TCharacter& kay = copy.put(copy.host(), TClassCode::knight, "Kay", 1, 3);
+    TCharacter& tor = copy.put(copy.host(), TClassCode::knight, "Tor", 1, 4);
+    TCharacter& una = copy.put(copy.host(), TClassCode::knight, "Una", 1, 5);
+    copy.put(copy.joiner(), TClassCode::knight, "Lot", 8, 3);
+    copy.game.currentPlayer = &copy.local();
+    copy.local().startTurn();
+    for (TCharacter* used : {&kay, &tor}) {
+        used->finishAction();
+        copy.local().selectNextCharacter();
+    }
+    EXPECT_EQ(copy.local().selectedCharacter(), &una);
+    copy.local().endTurn();
+    // Kay would be next after Una, but dies during the joiner's turn.
+    slay(kay);
+    copy.game.currentPlayer = &copy.local();
+    copy.local().startTurn();
+    EXPECT_EQ(copy.local().selectedCharacter(), &tor);
+}
+
 } // namespace
 } // namespace sk::test
